The catalogue fuzzer compares the UTF-16 conversion with the reference only when an input happens to start with a UTF-16 byte-order mark. Any other input passes through unconverted, so a catalogue text that the fuzzer finds interesting as plain bytes says nothing about the same text saved as UTF-16. Whenever an input's readable bytes are valid UTF-8, the fuzzer should also try that text as a little-endian and as a big-endian UTF-16 file. It should require that both read back to the same bytes, and that unread text after the end-of-file mark is reported at the matching UTF-16 offset.

The fuzz entry point calls readableBytes(file) and compares the result with referenceReadable(file). When the input starts with neither FF FE nor FE FF, it also requires that the returned data pointer is the input's own, so nothing has been converted. These checks are right, but they mean that the UTF-16 conversion does real work only for inputs whose first two bytes are one of the two marks.

For a fuzzer that is a poor split of effort. It can find the marks, but after that each character of an ordinary catalogue takes two bytes, so separators, 0x1A and surrogate pairs all have to be found again in a different shape, once per byte order. Structure that it has already found in plain bytes does not carry over. The existing checks also lack a direct statement that one text means the same in either encoding; they only compare each file with a reference reading of that same file.

The remedy is to carry the text over myself. A helper, utf16File, writes valid UTF-8 bytes as a UTF-16 file with its mark in a chosen byte order. A second helper, checkAsUtf16, passes that file to the program and checks the result. The entry point calls it for both byte orders when referenceValidUtf8 accepts the readable bytes. I start from the readable bytes and not from the raw input, so an input that is already UTF-16 takes part too: its converted text is tried in both orders, including the one that it did not use. A seed corpus of UTF-16 files would be the other way to reach this code, but it would be fixed, whereas this follows whatever the fuzzer discovers.

I write the encoder by hand, one code point at a time, instead of using Qt's converter. The fuzzer exists to compare the reader's use of Qt with something plain, and a Qt encoder could share a mistake with the Qt decoder that it is meant to test. The validity condition keeps the encoder short: the lead byte alone gives the length, and every continuation byte is known to be present. Code points from 0x10000 up become a surrogate pair, and all others become a single unit.

Take the input "A,B". Today readableBytes returns the same three bytes, and no conversion is tested. With the new check the little-endian file is FF FE 41 00 2C 00 42 00, the big-endian one is FE FF 00 41 00 2C 00 42, and both have to read back as "A,B".

The offset of unread text needs more care, because unreadTextAt counts in the file's own bytes and a character's size differs between the encodings. Doubling the UTF-8 offset and adding two for the byte-order mark would be wrong for anything but ASCII. For the bytes C3 A9 1A 78, the mark is at offset 2 and text follows it. In UTF-16 the file is two bytes of byte-order mark, two for U+00E9, and then the unit U+001A at offset 4. I therefore take the expected offset from the size of the UTF-16 file made from the bytes before the mark. Cutting there is safe, because 0x1A is ASCII and never occurs inside a multibyte sequence. When there is no unread text, the expected value stays -1.

A few edge cases follow from this. An empty input becomes a file holding only the byte-order mark, and it has to read back as empty. Text that starts with a UTF-8 byte-order mark yields a second U+FEFF after the file's own mark; only the first may disappear, which fits the promise that a file is converted without its mark. Readable bytes that are not valid UTF-8 as a whole, such as Windows-1252 text, are left out, since they have no single UTF-16 form here to compare with.

The cost is modest: each qualifying input builds two files of at most twice its size plus two bytes, and two more prefixes when there is unread text. The existing checks keep their conditions and messages, and the new ones have messages of their own, so a failure shows which property broke. The comment at the top of the file describes what is compared, so it should mention this as well.

@@ -2,7 +2,8 @@
 // time and apart from the reader so that its shortcuts (block scans, skipping the byte-order
 // mark, Qt's UTF-16 decoder and UTF-8 check) have something plain to be checked against: the
 // UTF-16 conversion, the fields at their offsets, each field's encoding and text, and the offset
-// of text left after the end-of-file mark.
+// of text left after the end-of-file mark. Text that is valid UTF-8 is also tried as a UTF-16
+// file in both byte orders, so that what is found in plain bytes tests the conversion too.
 #include "catalogue/catalogue.h"
 
 #include <QList>
@@ -173,6 +174,34 @@
     return out;
 }
 
+// The UTF-16 file, with its byte-order mark, that holds the text of valid UTF-8 bytes.
+QByteArray utf16File(QByteArrayView utf8, bool little)
+{
+    QByteArray out;
+    auto unit = [&](char32_t value) {
+        const char high = char(value >> 8);
+        const char low = char(value & 0xFF);
+        out.append(little ? low : high).append(little ? high : low);
+    };
+    unit(0xFEFF);
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
 qsizetype referenceUnreadTextAt(QByteArrayView file)
 {
     const bool little = file.startsWith("\xFF\xFE");
@@ -194,6 +223,17 @@
     return -1;
 }
 
+// Valid UTF-8 saved as UTF-16 reads back to the same bytes, and text left unread is reported at
+// the UTF-16 file's own offset: the size of the file that stops before the mark.
+void checkAsUtf16(QByteArrayView utf8, bool little)
+{
+    const QByteArray file = utf16File(utf8, little);
+    check(readableBytes(file) == utf8, "text saved as UTF-16 does not give its bytes back");
+    const qsizetype mark = referenceUnreadTextAt(utf8);
+    const qsizetype expected = mark < 0 ? -1 : utf16File(utf8.first(mark), little).size();
+    check(unreadTextAt(file) == expected, "unread text found elsewhere once saved as UTF-16");
+}
+
 constexpr char16_t Windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -212,6 +252,10 @@
     check(bytes == referenceReadable(file), "the UTF-16 conversion differs from the reference");
     if (!file.startsWith("\xFF\xFE") && !file.startsWith("\xFE\xFF"))
         check(bytes.constData() == file.constData(), "the bytes were copied");
+    if (referenceValidUtf8(bytes)) {
+        checkAsUtf16(bytes, true);
+        checkAsUtf16(bytes, false);
+    }
 
     QList<Entry> entries;
     FieldReader reader(bytes);
